The test that closes the window and checks that Latin-2 folder names are kept byte for byte in settings.ini proves nothing about saving. The two lines it looks for are the ones the test itself put there before the start, so it passes even when the close writes nothing.

Its check should succeed only on what the close saved, and a following start should show the same two folders. The test with a Latin-2 HOME should also check that the close saves slot 1's default folder byte for byte. Otherwise a lost or damaged path goes unnoticed.

The end of the first test closes the window, reads settings.ini and looks for `path0=` with the bytes of `source` and `path2=` with the bytes of `missing`. That is meant to show that a close keeps names that are not UTF-8. The `ini` text the test prepares before the start, however, is built from those same two entries, each followed by a newline, with `[kezdo]` and its newline in front and the entries of the other seven slots after them. The content expected after the close is therefore already in place before it.

Take a close that returns true but never touches the file. The prepared text begins with `[kezdo]`, a newline, `path0=`, the base folder, the bytes `r\xe9gi/` and another newline. The search for a newline, `path0=` plus `source` and a newline succeeds on that old text, and the one for `path2=` succeeds in the same way. `QVERIFY(fx.close())` does not help, because it only says that the window closed. The present checks do catch a close that rewrites the file with wrong bytes, but not one that skips the write.

The remedy is to take the old file away just before the close. Whatever `test::readFile` returns afterwards can then only come from the close. In the example above the file is missing, so the read should give an empty array, `hasLine` returns false and the test fails as it should. With a working close the file is created again with `path0=` and the byte `\xe9` intact, and the check passes. This relies on the program being able to write settings.ini where none exists, which it has to do after a first run anyway.

I considered comparing the text after the close with `ini` and requiring a difference. That is weaker: anything that rewrites the file during the start would satisfy it, and it does not tie the two path lines to the close. Comparing modification times would depend on the clock resolution of the file system. Removing the file needs neither assumption, and it works equally well for a test that never wrote a settings file, as long as a missing file counts as success. `removeSettings` therefore returns true when there is nothing to remove, and false only when an existing file cannot be removed.

The two expected lines get names, `sourceLine` and `missingLine`, and serve both the prepared file and the checks. That makes it plain that the same bytes go in and must come out, and it shows the next reader why the removal matters. The whole-line match moves into `hasLine` with the same condition as today, a newline on both sides, so a longer path that merely starts with the expected one still does not count.

A line match says nothing about whether the line stands where the program reads it, for instance in the right section. So the first test starts the window once more after the close and compares labels `path1` and `path5` with the readable forms of the two folders. The only settings file at that point is the one the close wrote. If the start could not find the paths in it, the labels would probably show default folders instead. `WindowFixture::start` is documented to close and delete an earlier window first, so calling it after a close is within its contract.

The test with the Latin-2 HOME checks the label of slot 1's default folder but never what a close saves for it. That path is built by the program and not read from a file, so it is worth pinning as well. The label ends in `höme/+mappa1/`, and the saved line must be `path1=` followed by `home`, whose last part is `h\xf6me`, and `/+mappa1/`. A close that saved the letter as UTF-8 would write `\xc3\xb6` there and fail the check, while the label alone would still look right.

I limit that check to slot 1, because its full path is the one the label beside it already establishes. The names of the other default folders in settings.ini would be guesses at this point. The existing expectations all stay, including the one that the window really closes, and the program itself needs no change.

@@ -51,6 +51,18 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes settings.ini away before a close, so that lines found in it afterwards are the close's own
+// and not left from the start; true when no such file is left.
+bool removeSettings(const WindowFixture& fx) {
+    const QString file = fx.settingsFile();
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// The newlines on both sides make this match one whole settings line, byte for byte.
+bool hasLine(const QByteArray& settings, const QByteArray& line) {
+    return settings.contains("\n" + line + "\n");
+}
+
 } // namespace
 
 class NamesTest : public QObject {
@@ -67,8 +79,11 @@
         QVERIFY(::mkdir(source.constData(), 0777) == 0);
         QVERIFY(writeRaw(source + "\xe1rv\xedzt\xfbr\xf5.jpg", test::makeJpegBytes(40, 30)));
 
-        // Slots 0 and 2 get Latin-2 paths; the source exists, the other does not.
-        QByteArray ini = "[kezdo]\npath0=" + source + "\npath2=" + missing + "\n";
+        // Slots 0 and 2 get Latin-2 paths; the source exists, the other does not. The close has to
+        // save the same two lines.
+        const QByteArray sourceLine = "path0=" + source;
+        const QByteArray missingLine = "path2=" + missing;
+        QByteArray ini = "[kezdo]\n" + sourceLine + "\n" + missingLine + "\n";
         // Every other slot gets an ordinary fixture folder, so only slots 0 and 2 test the byte
         // names.
         for (int slot : {1, 3, 4, 5, 6, 7, 8})
@@ -93,11 +108,20 @@
                  QString::fromUtf8(base) + QStringLiteral("régi/"));
         QVERIFY(fx.find<QWidget>(QStringLiteral("Panel1"))->isVisible()); // it decoded
 
+        // The file the window started from already holds both lines, so it must not be the one
+        // that is read after the close.
+        QVERIFY(removeSettings(fx));
         QVERIFY(fx.close());
         const QByteArray written = test::readFile(fx.settingsFile());
-        // The newlines on both sides make this match one whole settings line, byte for byte.
-        QVERIFY(written.contains("\npath0=" + source + "\n"));
-        QVERIFY(written.contains("\npath2=" + missing + "\n"));
+        QVERIFY(hasLine(written, sourceLine));
+        QVERIFY(hasLine(written, missingLine));
+
+        // The next start finds both folders by what the close saved.
+        fx.start();
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("path1"))->text(),
+                 QString::fromUtf8(base) + QStringLiteral("régi/"));
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("path5"))->text(),
+                 QString::fromUtf8(base) + QStringLiteral("új más/"));
     }
 
     void defaultFoldersGoBelowALatinHome() {
@@ -114,6 +138,12 @@
         // Label path4 shows slot 1's default folder, whose name is built on the Latin-2 home.
         QCOMPARE(fx.find<QLabel>(QStringLiteral("path4"))->text(),
                  QString::fromUtf8(base) + QStringLiteral("höme/+mappa1/"));
+
+        // The close saves that default folder by the bytes of HOME, not by the text shown.
+        QVERIFY(removeSettings(fx));
+        QVERIFY(fx.close());
+        const QByteArray written = test::readFile(fx.settingsFile());
+        QVERIFY(hasLine(written, "path1=" + home + "/+mappa1/"));
     }
 };
 
